A subscriber that passes IN_ONESHOT in the mask to addWatch gets no one-shot behaviour today: the flag is silently dropped and the callback keeps running for later events. Please honour it per subscription. The first event that the mask asks for ends the subscription, and a final IN_IGNORED follows unless the callback has already ended it. Queue overflow and unmount notices must not use it up, and other subscriptions of the same inode must keep working.

addWatch builds kernelMask from the event bits plus IN_DONT_FOLLOW, IN_ONLYDIR and IN_EXCL_UNLINK, and then adds IN_MASK_ADD. IN_ONESHOT is not among the bits that pass through, and no error tells the caller so. With a mask of IN_CLOSE_WRITE | IN_ONESHOT (0x80000008), the kernel receives 0x20000008, which is an ordinary lasting watch. dispatch then runs the callback for every event that matches the subscription's mask, so two writers closing the file produce two callbacks with mask 0x8, although the subscriber asked for one.

Letting IN_ONESHOT through to the kernel would be the shortest way, but it is wrong here. Several subscriptions may share one kernel watch, and the kernel would drop that watch after a single event, which would end the other subscriptions as well. The flag therefore has to stay out of kernelMask, and the comment there should say why. The right place to honour it is dispatch, which already decides for each subscription whether an event concerns it. The subscription should still hold the flag in its own mask, since addWatch probably stores that mask as it was passed.

Not every delivered event may use up the subscription. dispatch also delivers the bits in always, that is IN_Q_OVERFLOW, IN_IGNORED and IN_UNMOUNT, whatever the mask says. An overflow has mask 0x4000, which shares no bit with 0x8, so the callback hears of it but the subscription goes on waiting for its first real event. I restrict the comparison to IN_ALL_EVENTS, so that a flag bit in the subscriber's mask can never count as an event. I also compute the answer before the callback runs, because the callback may remove its own subscription and leave the iterator invalid.

I end the subscription after the callback rather than before it. A callback that subscribes to the same inode again can then join the kernel watch while it still exists, so nothing is missed in between. If the token is still subscribed afterwards, removeLocked ends it and the callback receives one event with mask IN_IGNORED (0x8000), as a one-shot inotify watch would report. If the callback has already removed the token, that notice is left out, because removeWatch promises that the callback does not run again. With the example mask, two writes now give 0x8 and then 0x8000, and the second write gives this subscriber nothing.

A test should subscribe one-shot and lasting callbacks to the same file, write twice, and expect one matching event plus IN_IGNORED for the first callback and both writes for the second. The two writes need to be apart, since inotify may merge identical neighbouring events. Another case should remove the token inside the callback and expect no IN_IGNORED. Masks without IN_ONESHOT take the same path as before. It still has to be checked that no existing subscriber passes the flag by accident, because its subscription would now end early.

@@ -65,7 +65,9 @@
         if (error != nullptr) *error = impl_->initError;
         return std::nullopt;
     }
-    // IN_MASK_ADD keeps what other subscriptions of the same inode asked for.
+    // IN_MASK_ADD keeps what other subscriptions of the same inode asked for. IN_ONESHOT is held
+    // back: the kernel would drop the shared watch after one event, for those others too, so
+    // dispatch() ends just the subscription that asked for it.
     const std::uint32_t kernelMask = (mask & (IN_ALL_EVENTS | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK)) | IN_MASK_ADD;
     int wd = ::inotify_add_watch(impl_->fd, path.c_str(), kernelMask);
     if (wd < 0) {
@@ -159,8 +161,21 @@
         auto it = impl_->subscriptions.find(token);
         if (it == impl_->subscriptions.end()) continue;
         if ((event.mask & (it->second.mask | always)) == 0) continue;
+        // Only an event the mask asks for uses up a one-shot subscription: after an overflow or
+        // an unmount notice it still waits for its first one.
+        const bool usedUp = (it->second.mask & IN_ONESHOT) != 0
+            && (event.mask & it->second.mask & IN_ALL_EVENTS) != 0;
         Callback callback = it->second.callback; // the callback may remove itself
         callback(event);
+        // Ended after the callback, so that one which subscribes to the same inode again joins
+        // the kernel watch while it still exists. A callback that has removed itself hears no more.
+        if (usedUp && impl_->subscriptions.contains(token)) {
+            removeLocked(token);
+            // What a one-shot watch of its own would report last.
+            Event ended;
+            ended.mask = IN_IGNORED;
+            callback(ended);
+        }
     }
     if (event.mask & IN_IGNORED) {
         // The kernel dropped the watch (object deleted or unmounted): its subscriptions are dead.
